The panel tests only let the bot run out of time; none checks that it gives up by itself when nothing moves forward. Cover a death whose lose panel offers only giving up: the run must end as stalled, with the chapter and saved mission untouched.

`Play` builds its `Autoplay` from the host, a frame callback and `out`, so every bot it starts runs with the default `AutoplayOptions`. There `stallSeconds` is 120 game seconds, and a stalled run returns 1. A test that plays 12 seconds through `Play` can therefore never reach the stall: the callback turns false first and the status is 3. The rule that stops a stuck bot goes unchecked by anything using this helper.

I let `Play` take the options as a second parameter, defaulting to `{}`, and pass them to the bot. `Play(12)` then means what it means today. The alternative is to play more than 120 game seconds with the defaults, but that simulates a lot of frames to observe the same rule. Building an `Autoplay` by hand in the test would repeat the callback that `Play` already holds. The comment on `Play` also has to mention status 1, since a caller can now reasonably expect it.

The lose panel with `Box/Revive` and `Box/Retry` hidden is a good place to stall, because the only button left is the one the bot should not press. Giving up resets the saved mission progress and returns to the menu, so the status alone is not enough. The test saves mission 1 first, then expects the scene to be still `Game1` and `indexMissionPlayer` to be still 1. I leave the wording of the stall line out of the checks, as the status is the firmer contract.

With `stallSeconds` at 5 and 12 seconds to play, the run should return 1. The death itself probably counts as progress when the bot notes it, which restarts the wait, and the 7 seconds to spare leave room for that. Without a way to pass options, the same 12 seconds would return 3. If the bot ever stops detecting the stall, the new test gets that 3 and fails.

@@ -23,8 +23,9 @@
 
 class AutoplayPanelsTest : public gamerun::GameHostFixture {
   protected:
-    // Lets the bot play `seconds` of game time; its status (3 when the time ran out first).
-    int Play(double seconds) {
+    // Lets the bot play `seconds` of game time; its status (3 when the time ran out first, 1 when it
+    // stalled before that).
+    int Play(double seconds, AutoplayOptions options = {}) {
         double end = host->World().Time().unscaledTime + seconds;
         Autoplay bot(
             *host,
@@ -32,7 +33,7 @@
                 host->Frame();
                 return host->World().Time().unscaledTime < end;
             },
-            out);
+            out, options);
         return bot.Run();
     }
     std::string Scene() { return host->Loader().CurrentName(); }
@@ -82,6 +83,26 @@
     EXPECT_TRUE(panel->ActiveSelf());
     EXPECT_NE(out.str().find("· died"), std::string::npos) << out.str();
     EXPECT_EQ(out.str().find("win panel answered"), std::string::npos) << out.str();
+}
+
+TEST_F(AutoplayPanelsTest, ALosePanelOfferingOnlyToGiveUpEndsTheRunAsStalledNotByGivingUp) {
+    StartNewGame();
+    InfoPlayer::SaveIndexMissionPlayer(1);
+    InfoPlayer::ins->indexMissionNow = 1;
+    GameManager::ins->isGamePlay = false;
+    MenuManager::ins->panelLose->SetActive(true);
+    for (const char* name : {"Box/Revive", "Box/Retry"}) {
+        auto* button = host->World().FindByPath(MenuManager::ins->panelLose->Path() + "/" + name);
+        ASSERT_NE(button, nullptr) << name;
+        button->SetActive(false);
+    }
+
+    // Stalls well before the time to play runs out.
+    AutoplayOptions options;
+    options.stallSeconds = 5;
+    EXPECT_EQ(Play(12, options), 1) << out.str();
+    EXPECT_EQ(Scene(), "Game1") << out.str();
+    EXPECT_EQ(InfoPlayer::indexMissionPlayer, 1) << out.str();
 }
 
 TEST_F(AutoplayPanelsTest, BackAtTheMenuInTheMiddleOfAChapterTheBotContinuesRatherThanEnding) {
